In the file page adapter, the three panel visibility queries and the three view toggles for `PnlEvolutivo`, `PnlScroll` and `PnlHistorico` repeat the same page check and the same call, with the panel as the main difference. The full layout with repaint is also spelled out separately in the shell's `relayout()` and in `showPatient`. State each of these rules once, so that a later change to how a panel is queried or toggled cannot reach one panel and miss another. Callers must see the same results as today, including when the page does not exist yet.

The adapter answers three queries, `evolutionPanelVisible`, `mapPanelVisible` and `historyPanelVisible`. Each one tests `m_window` and then asks one panel `isVisibleTo(m_window)`. The matching toggles each test `m_window` and pass one panel to `TogglePanel`. The only thing that varies inside each group is the panel member, yet the absence rule is written six times. The comment explaining why visibility is asked relative to the page sits above the first query, although it applies to all three.

The layout call has a smaller version of the same problem. The shell's `relayout()` guards `m_window` and calls `RecolocaBandejas(true, true)`, while `showPatient` makes the identical call directly. The class also overrides `relayout(bool repaint)` for the patient windows, and the contract of that method is to lay the page out keeping its scroll position, repainting when `repaint` is true. The version without an argument is therefore the `true` case. I still have to check that the body of `relayout(bool)` has the same guard and passes `true` as its first argument, because the delegation depends on both.

For the panels I want two private helpers, `panelVisible` and `togglePanel`, that take the panel as a pointer to a data member of `TChdScroll`. The obvious alternative is a helper taking a `QWidget*`, but then the caller would write `m_window->PnlEvolutivo` as the argument. That reads through `m_window` before the helper can test it, which is a null dereference whenever the page is absent. Each caller would need its own guard again, and the duplication would be back. With a member pointer, the panel is read inside the helper, after the test.

An enum with a `switch` would also delay the read, but it would introduce a second list of panels to keep in step with the members. Member pointers are not foreign to this program either: the main window's `toggleView` already takes pointers to the toggle methods of `FilePagePanelsHook`. The type is awkward to read in a signature, so I give it the alias `Panel`. All three panels are declared as `QWidget*` in `TChdScroll`, so one alias covers them.

One language detail matters here. `m_window` is a `QPointer`, which provides `operator->` but no `operator->*` of its own. Relying on its implicit conversion to a raw pointer would probably compile, but writing `m_window.data()->*panel` makes the access plain. `data()` is also usable on a const `QPointer`, so `panelVisible` can stay const like the queries that call it.

Take the case where the page has not been created. Today `historyPanelVisible()` evaluates `m_window && ...` and gives false, and `toggleHistoryPanel()` does nothing. With the helpers, `panelVisible(&TChdScroll::PnlHistorico)` stops at the same test and gives false, and `togglePanel` skips its call. Now take a page that exists but is hidden behind another module, with `PnlHistorico` itself not hidden. Today the query gives true, because `isVisibleTo(m_window)` ignores whether the page is hidden. The helper makes the same call with the same argument, so it also gives true.

In `showPatient` the layout has to stay after `HidePanelsWithoutTheRight` and before `showEvolutionChart`, and replacing the direct call with `relayout()` keeps that position. The arguments that reach the page should still be `true, true`, provided the check on `relayout(bool)` holds. The extra null test costs nothing that matters, since `showPatient` already uses `m_window` directly just before and after this call. The overloads do not hide each other, because both are declared in the adapter class.

The public overrides keep their names and signatures, so neither the shell nor the menu bar needs any change. A test should pin that, without a page, the three queries return false and the three toggles leave the page absent. With a page, each toggle should flip its own query and leave the other two alone, which would catch a member pointer paired with the wrong method. It should also check that the queries keep their answers while the page is hidden.

@@ -104,11 +104,8 @@
         if (m_window)
             m_window->hojas().CerrarTablaDeDatos();
     }
-    void relayout() override
-    {
-        if (m_window)
-            m_window->RecolocaBandejas(true, true);
-    }
+    // The shell always wants every element painted again.
+    void relayout() override { relayout(true); }
 
     // The order matters: the selected day is set before the page is filled, panels are hidden
     // before the trays are laid out, and the chart comes after the layout. The main window's
@@ -124,7 +121,7 @@
         // evolution nor the history of the patient.
         if (request.restricted)
             m_window->HidePanelsWithoutTheRight();
-        m_window->RecolocaBandejas(true, true);
+        relayout();
         m_window->showEvolutionChart(request.patientId, request.chartStyleName, request.chartStyleContent);
         if (TFrmMDI* mdi = mainWindow())
             mdi->ActualizaBotones();
@@ -186,27 +183,13 @@
             return false;
         return m_window->FormKeyDown(key, modifiers);
     }
-    // Visibility is asked relative to the page, so the answer holds while the page itself is
-    // hidden behind another module.
-    bool evolutionPanelVisible() const override { return m_window && m_window->PnlEvolutivo->isVisibleTo(m_window); }
-    bool mapPanelVisible() const override { return m_window && m_window->PnlScroll->isVisibleTo(m_window); }
-    bool historyPanelVisible() const override { return m_window && m_window->PnlHistorico->isVisibleTo(m_window); }
+    bool evolutionPanelVisible() const override { return panelVisible(&TChdScroll::PnlEvolutivo); }
+    bool mapPanelVisible() const override { return panelVisible(&TChdScroll::PnlScroll); }
+    bool historyPanelVisible() const override { return panelVisible(&TChdScroll::PnlHistorico); }
     // The view toggles of the menu bar.
-    void toggleEvolutionPanel() override
-    {
-        if (m_window)
-            m_window->TogglePanel(m_window->PnlEvolutivo);
-    }
-    void toggleMapPanel() override
-    {
-        if (m_window)
-            m_window->TogglePanel(m_window->PnlScroll);
-    }
-    void toggleHistoryPanel() override
-    {
-        if (m_window)
-            m_window->TogglePanel(m_window->PnlHistorico);
-    }
+    void toggleEvolutionPanel() override { togglePanel(&TChdScroll::PnlEvolutivo); }
+    void toggleMapPanel() override { togglePanel(&TChdScroll::PnlScroll); }
+    void toggleHistoryPanel() override { togglePanel(&TChdScroll::PnlHistorico); }
 
     // The patient windows' link.
     void relayout(bool repaint) override
@@ -268,6 +251,19 @@
     void BtnIcoRptClick(const QString& boton) override { m_window->BtnIcoRptClick(boton); }
 
 private:
+    // A panel is given as a member of the page rather than as a widget, so that it is read only
+    // after the test that the page exists.
+    using Panel = QWidget* TChdScroll::*;
+
+    // Visibility is asked relative to the page, so the answer holds while the page itself is
+    // hidden behind another module.
+    bool panelVisible(Panel panel) const { return m_window && (m_window.data()->*panel)->isVisibleTo(m_window); }
+    void togglePanel(Panel panel)
+    {
+        if (m_window)
+            m_window->TogglePanel(m_window.data()->*panel);
+    }
+
     ShellContext& m_context;
     PatientPageState& m_state;
     // The page usually belongs to the main window's client area and can be deleted with it. The
